When an HTTP or HTTPS read is given several attempts, a failed connection is retried at once. A server that is restarting refuses each connection almost immediately, so every attempt can be used up within a few milliseconds and the extra attempts gain nothing.

Please space the attempts out, with the distance growing from one failure to the next up to a modest ceiling. An attempt that has already taken longer than that, such as a time-out, should be repeated without further delay. The progress controller must still be able to cancel while the read is waiting. Single-attempt reads, results and messages stay as they are.

The retry loop for HTTP addresses sits in readFile. It calls httpGet, writes the body and returns its size; if a TransportFailure arrives instead, it compares attempt with attempts and either throws a plain JivException or goes straight round again. Nothing stands between the catch block and the next call of httpGet, so the next connection is tried as soon as the previous one has failed.

Whether that is useful depends on how the attempt failed. httpGet throws TransportFailure for TimedOut, Connect and Lost. A time-out has already used up five seconds, so the server has had some time to recover before the next attempt. A refused connection is different, because the answer comes back almost at once. The usual cause of a refusal is a service that is restarting, and that takes far longer than a handful of refused connections.

Suppose attempts is 3 and each refusal takes 1 ms. Under the present loop the attempts start at about 0, 1 and 2 ms, and the caller gets the exception after about 3 ms. A server that is back after half a second is missed by all three attempts. The caller asked for persistence and effectively got a single try.

The remedy is to put some distance between the attempts. I count that distance from the start of the failed attempt and not from its end. With a fixed sleep after each failure, a read that timed out would wait five seconds and then wait again for no benefit. Counting from the start makes the rule uniform: a quick failure waits for the remainder, and a slow one has no remainder left. I therefore need no separate treatment of TimedOut, Connect and Lost, and TransportFailure does not have to carry the kind of failure.

For the values I choose 200 ms after the first failure, doubled after each further one and capped at 2000 ms. The sequence is 200, 400, 800, 1600 and then 2000 ms for as long as failures continue. In the example above the attempts now start at about 0, 200 and 600 ms, so the server that returns after half a second is reached by the third attempt. If it stays down, the call fails after about 601 ms instead of 3 ms, which is a delay the caller will notice but has in effect asked for by passing 3.

The cap matters for two reasons. Without it, a large attempts value would soon lead to pauses of minutes in a call that blocks its thread. It also lies below timeoutMilliseconds, which is 5000, so an attempt that ran into the time-out is always past its spacing. For such an attempt after the first failure the remainder is 200 minus at least 5000, which is negative, and the next attempt begins immediately, just as it does today.

The wait has to respect the progress controller. JivHttpClient asks it before a request and every 20 ms during it, so that an owner's deadline can cut a transfer short. A single sleep of up to two seconds would open a hole in that promise. I therefore sleep in slices of at most 20 ms and call askController before each slice. When no controller is given there is nobody to ask, and the remainder can be slept in one go.

askController already does what the wait needs. It passes -1.0 when the total is not positive, which is the interface's way of saying that the progress is unknown, and it throws a plain JivException saying that reading the address was cancelled. httpGet uses the same text for the client's Cancelled failure, so a caller cannot tell from the message whether the cancellation came during a request or between two of them. I extend the comment on askController, because the wait is now one more user of the unknown total.

As an example, take a controller that starts to answer false 100 ms after the first attempt began, with a refusal after 1 ms. The wait has 199 ms left and asks at roughly 1, 21, 41, 61, 81 and 101 ms; the last question gets false and the call ends there. If the remainder is already zero or negative, the wait returns without asking, because the next request puts the question before it does anything else.

The wait must run outside the catch block. Sleeping inside the handler would keep the TransportFailure alive for the whole pause, and a cancellation would then be thrown from within it. Placing the call after the try statement keeps the handler down to its one decision. It also guarantees that the last attempt is not followed by a pause, since the handler throws before the wait is reached. With attempts at 1, the default in the header, or at 0 or less, the first failure leaves at once as it does now.

With the timer and the wait, the HTTP branch becomes the longest part of readFile by some margin. Local files already have a reader of their own that readFile merely calls, so I give HTTP addresses the same shape in a function named readHttp. The address check moves with the loop unchanged and still comes before the first attempt, so a malformed address fails without any waiting. The alternative is to leave the loop where it is and add two statements, but then the rules for pacing would be buried in the code that picks the reader.

I also considered waiting inside httpGet or in JivHttpClient. Neither of them knows which attempt is running or whether another will follow, so they would have to be told. The client is also meant for other users, such as the image store's worker thread, which may well have a retry policy of its own. Making the spacing a parameter of readFile would mean changing the public declaration, and fixed values are enough for this need.

The rest of the contract is preserved. A failed write still throws a plain JivException that the handler does not take, so the body is not written twice. The final transport failure keeps its message and its location. Server answers outside 200 to 299 are not TransportFailure and are still not repeated. For the clock I use QElapsedTimer, which is made for measuring intervals, and QThread::msleep needs no event loop, which suits a call that promises to work without one. Two comments name readFile as the place that repeats, and both have to be corrected.

A test should use a local server that refuses or drops the first two connections and answers the third, and check that the body arrives and that at least 600 ms have passed. A second case should let the controller refuse during the first pause and expect the cancellation message well before 200 ms are over. A third should make one attempt against a closed port and expect no added delay. Upper bounds on time need a generous margin, since a sleep may last longer than requested; the lower bounds should hold to within the timer's resolution.

@@ -2,8 +2,8 @@
  * Picks a reader by the prefix of the address and delivers the file's bytes to a device or a byte
  * array. Local files are streamed in chunks, so the device may already hold part of a file when a
  * read fails; HTTP and engine-server bodies are gathered in memory and written only once complete.
- * Failures are exceptions, and their type decides what follows: a TransportFailure lets readFile
- * try again, while a plain JivException ends the call.
+ * Failures are exceptions, and their type decides what follows: a TransportFailure lets an HTTP
+ * read try again after a pause, while a plain JivException ends the call.
  */
 #include "platform/net/jivnetwork.h"
 
@@ -16,9 +16,11 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 #include <QUrl>
 
 namespace {
@@ -32,6 +34,17 @@
 
 constexpr qint64 chunkSize = 65536;
 
+// The least time in milliseconds between the starts of two attempts of an HTTP read: the first
+// value after one failure, doubled with each further failure up to the longest. The longest stays
+// below JivNetwork::timeoutMilliseconds, so a read that timed out is repeated without a pause.
+constexpr qint64 firstRetrySpacing = 200;
+constexpr qint64 longestRetrySpacing = 2000;
+static_assert(longestRetrySpacing < JivNetwork::timeoutMilliseconds, "a time-out must not be followed by a pause");
+
+// How often the controller is asked during such a pause, in milliseconds; JivHttpClient asks as
+// often during a request.
+constexpr qint64 controllerInterval = 20;
+
 // A failure of the connection itself (refused, timed out, lost), which another attempt
 // may overcome; every other failure is final.
 class TransportFailure : public JivException
@@ -46,11 +59,39 @@
 }
 
 // Without a controller nothing is cancelled. An unknown or zero total is passed on as -1.0, which
-// also avoids a division by zero.
+// also avoids a division by zero; the pause between two attempts has no total and asks that way.
 void askController(const JivProgressController* controller, const QString& address, qint64 done, qint64 total)
 {
     if (controller && !controller->canContinue(total > 0 ? double(done) / double(total) : -1.0))
         throw JivException(NetworkTexts::tr("Reading %1 was cancelled.").arg(address));
+}
+
+// The spacing after the given number of failures (at least one): 200, 400, 800, 1600 and from then
+// on 2000 milliseconds. The loop ends at the longest spacing, so no number of failures overflows.
+qint64 retrySpacing(int failures)
+{
+    qint64 spacing = firstRetrySpacing;
+    for (int i = 1; i < failures && spacing < longestRetrySpacing; ++i)
+        spacing *= 2;
+    return qMin(spacing, longestRetrySpacing);
+}
+
+// Waits until spacing milliseconds have passed since the failed attempt began; an attempt that
+// took longer is followed by no pause at all. The controller can end the pause, which then fails
+// the read like a cancelled request.
+void waitForRetry(const QString& address, const QElapsedTimer& sinceStart, qint64 spacing,
+                  const JivProgressController* controller)
+{
+    for (;;) {
+        const qint64 left = spacing - sinceStart.elapsed();
+        // Not asked here: the next request asks the controller before it connects.
+        if (left <= 0)
+            return;
+        askController(controller, address, 0, -1);
+        // Short slices only serve the controller; without one the rest is slept in one go.
+        const qint64 slice = controller ? qMin(left, controllerInterval) : left;
+        QThread::msleep(static_cast<unsigned long>(slice));
+    }
 }
 
 void writeAll(QIODevice* device, const QString& address, const char* data, qint64 size)
@@ -130,7 +171,7 @@
         throw JivException(NetworkTexts::tr("Could not read %1: the address is malformed.").arg(address));
     case JivHttpClient::Failure::TimedOut:
         // Time-outs, failed connections and lost ones are thrown as TransportFailure, hence they
-        // are what readFile repeats.
+        // are what readHttp repeats.
         throw TransportFailure(NetworkTexts::tr("Could not read %1: the server did not answer in time.").arg(address));
     case JivHttpClient::Failure::Connect:
     case JivHttpClient::Failure::Lost:
@@ -152,6 +193,39 @@
     return response.body;
 }
 
+// Reads an HTTP address in up to attempts tries, which are spaced out so that a server that
+// refuses connections while it restarts gets time to come back.
+qint64 readHttp(const QString& address, QIODevice* device, qint64 maxBytes, const JivProgressController* controller,
+                const JivMimeHeader& request, JivMimeHeader* response, int attempts)
+{
+    // Tolerant parsing percent-encodes spaces and control characters, so that no part of
+    // the address can reach the request as raw text.
+    const QUrl url(address, QUrl::TolerantMode);
+    if (!url.isValid() || url.host().isEmpty())
+        throw JivException(NetworkTexts::tr("Could not read %1: the address is malformed.").arg(address));
+
+    QElapsedTimer sinceStart;
+    for (int attempt = 1;; ++attempt) {
+        sinceStart.start();
+        try {
+            const QByteArray body = httpGet(address, maxBytes, controller, request, response);
+            // A failed write throws a plain JivException, which the catch below does not take,
+            // so the body is never written a second time.
+            writeAll(device, address, body.constData(), body.size());
+            return body.size();
+        } catch (const TransportFailure& failure) {
+            // With attempts at 3, the first two failures are dropped and the third leaves as a
+            // plain JivException with its message and location kept. A value of 0 or less
+            // still makes one try.
+            if (attempt >= attempts)
+                throw JivException(failure.message(), failure.location());
+        }
+        // Outside the handler, so the dropped failure is gone before the pause begins. The last
+        // attempt never gets here.
+        waitForRetry(address, sinceStart, retrySpacing(attempt), controller);
+    }
+}
+
 bool hasScheme(const QString& address, QLatin1String scheme)
 {
     return address.startsWith(scheme, Qt::CaseInsensitive);
@@ -173,28 +247,8 @@
     if (hasScheme(address, QLatin1String("file://")))
         return readLocal(address, address.mid(7), device, maxBytes, controller);
 
-    if (hasScheme(address, QLatin1String("http://")) || hasScheme(address, QLatin1String("https://"))) {
-        // Tolerant parsing percent-encodes spaces and control characters, so that no part of
-        // the address can reach the request as raw text.
-        const QUrl url(address, QUrl::TolerantMode);
-        if (!url.isValid() || url.host().isEmpty())
-            throw JivException(NetworkTexts::tr("Could not read %1: the address is malformed.").arg(address));
-        for (int attempt = 1;; ++attempt) {
-            try {
-                const QByteArray body = httpGet(address, maxBytes, controller, request, response);
-                // A failed write throws a plain JivException, which the catch below does not take,
-                // so the body is never written a second time.
-                writeAll(device, address, body.constData(), body.size());
-                return body.size();
-            } catch (const TransportFailure& failure) {
-                // With attempts at 3, the first two failures are dropped and the third leaves as a
-                // plain JivException with its message and location kept. A value of 0 or less
-                // still makes one try.
-                if (attempt >= attempts)
-                    throw JivException(failure.message(), failure.location());
-            }
-        }
-    }
+    if (hasScheme(address, QLatin1String("http://")) || hasScheme(address, QLatin1String("https://")))
+        return readHttp(address, device, maxBytes, controller, request, response, attempts);
 
     if (JivRemoteAddress::isRemote(address)) {
         const QByteArray body = JivRemoteFileAccess::read(address, maxBytes);
